The density failure test stops once a run has failed while building the ramp. It never checks that the tool still works afterwards, so state left behind by the failed run could break the user's next attempt unnoticed. Extend the test so that the same density request, repeated after the failure, must finish, write its output and add its layer with the expected ramp.

The failure case writes `dens.tif` with the values 9, 8, 7 and 6, then installs a `FixedRandom` with no fractions, so the first draw throws while the ramp is being built. The test then checks the aftermath: the report is `Function failed...`, there is one error report, the progress bar is hidden, `classes` is still the top layer and `UpdateDocument` was called once. All of these describe the moment after the failure. None of them shows that the command can be used again, and that is what a user tries next. A request that survived the failure could spoil a second run while every present check still passed.

I want the second run to be the same request, with the random source as the only difference. The dialog steps are currently written inline in the `Click` call, so repeating them would mean a second copy that could drift from the first. I give the lambda a name, `replaceDens`, and pass it to `Click` twice. It is generic, and it converts to the `std::function` parameter just as the inline one does. I considered a separate test, but it would have to set up the whole failure again before reaching the part that matters. Continuing in this test keeps the registry, the document and the folder exactly as the failed run left them.

The second run needs a new `FixedRandom`, because the empty one would throw again. With no fractions, the command reports `Function failed...`. With 0.1, 0.2 and 0.3, I expect a report that starts with `Raster Density Function Complete:` and a ramp ending in red 60, green 70 and blue 80, since each channel is 50 plus the rounded hundredfold of its fraction. Checking that colour matters because the ramp is the very step that failed before, and a finished report alone would not show that it was built from the new fractions.

The output needs its own check, because a leftover `dens.tif` would also satisfy a test for existence. The old file holds four values, while a density raster on the 12 by 9 grid of `classes` holds 108, so the cell count tells the two apart. For the document, I take the layer count before the second run and expect one more afterwards. I leave the new layer's exact name out, as the count and the ramp already identify the result.

`Click` probably clears the call log before each run, since the other tests count calls per run, so one `UpdateDocument` call is the right expectation for the second run too. The error reports, in contrast, accumulate over the test as far as I can tell, so their number must stay at 1: a second entry would mean that the repeated run also raised an error. The progress bar has to be hidden again at the end. The existing checks on the failed run stay as they are and run before the second attempt.

@@ -373,7 +373,8 @@
   // With no fractions at all the first draw throws. The draw happens when the ramp is built, after
   // the cells are written, which puts the failure at exactly that stage.
   os::SetRandom(std::make_shared<FixedRandom>(std::vector<double>{}));
-  const std::string report = Click<frmDensityRaster>("cmdDensity", "frmDensityRaster", [&](auto& d, auto& a) {
+  // Named because the run after the failure repeats exactly these steps.
+  const auto replaceDens = [&](auto& d, auto& a) {
     a.Pick(d.lbxLayers, 0);
     a.Pick(d.lbxFields, "Value");
     a.Pick(d.cbxValue, "3");
@@ -387,7 +388,8 @@
     a.Press(d.cmdOK);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "dens.tif"));
     a.Press(d.cmdOK);
-  });
+  };
+  const std::string report = Click<frmDensityRaster>("cmdDensity", "frmDensityRaster", replaceDens);
   // A failed run still shows the report dialog, with this text alone in place of the parameters.
   EXPECT_EQ(report, "Function failed...");
   ASSERT_EQ(ErrorReports().size(), 1u);
@@ -401,6 +403,27 @@
   EXPECT_EQ(TopLayer()->Name(), "classes") << "no layer was added";
   // The failed run still ends in one UpdateDocument call, as the successful density run does.
   EXPECT_EQ(Calls("UpdateDocument"), 1u);
+
+  // The failure does not spoil the next attempt: the same steps, now with fractions for the ramp,
+  // finish, replace the restored file and add the layer.
+  const int32_t layersBefore = context_.Document->FocusMap()->LayerCount();
+  os::SetRandom(std::make_shared<FixedRandom>(std::vector<double>{0.1, 0.2, 0.3}));
+  const std::string repeated = Click<frmDensityRaster>("cmdDensity", "frmDensityRaster", replaceDens);
+  EXPECT_EQ(repeated.find("Raster Density Function Complete:\r\n"), 0u) << repeated;
+  EXPECT_EQ(ErrorReports().size(), 1u) << "the error of the failed run only";
+  EXPECT_EQ(Calls("UpdateDocument"), 1u);
+  EXPECT_FALSE(application_->StatusBar()->ProgressBar()->Visible());
+  // The 12 by 9 cells of the input's grid, where the restored file held four.
+  EXPECT_EQ(fixtures::ReadBand(dir_ / "dens.tif").size(), 108u);
+  EXPECT_EQ(context_.Document->FocusMap()->LayerCount(), layersBefore + 1);
+  // The ramp is the step that failed before, so its end colour is checked: 50 + round(100 f).
+  auto layer = TopLayer();
+  ASSERT_TRUE(layer);
+  auto renderer = std::dynamic_pointer_cast<host::StretchRenderer>(layer->Renderer());
+  ASSERT_TRUE(renderer);
+  auto ramp = std::dynamic_pointer_cast<host::AlgorithmicColorRamp>(renderer->ColorRamp());
+  ASSERT_TRUE(ramp);
+  EXPECT_EQ(ramp->ToColor()->RGB(), host::RgbColor(60, 70, 80).RGB());
 }
 
 }  // namespace
